Beginning a guarded deletion with JournalDeleteBegin works out the file's absolute spelling and held path twice: once to remember the file, and again for the key that the guard holds until JournalChangeEnd. A removal begins such a guard for each file it deletes, so the repeated path work grows with the number of files. When remembering the file has already produced the key, the guard should use that one. Results must stay the same, including for a deletion begun while the journal is stopped or paused, and for guards that are not deletions.

The cost sits in ChangeBegin. It calls RememberLocked, which writes the absolute spelling with JournalAbsolutePath and hands it to RememberAbsolute, and that function derives the key with JournalKeyOf. When RememberLocked returns 1 and the guard is for a deletion, ChangeBegin declares a second `absolute` buffer and calls JournalAbsolutePath and JournalKeyOf again on the same path. Nothing between the two derivations is meant to change the answer, so the second one is pure repetition.

This matters because a deletion guard is taken per file. The removal code remembers its files for deletion in a batch and then deletes under JournalDeleteBegin, so by the time the guard begins the file is probably already held and the remember does little beyond path work and lookups. Making a path absolute resolves it against the current directory, and the key is the case-folded result of the same kind of normalization. For a large removal that is a noticeable share of the processor work the journal does per guard, although the deletion itself still costs a disk operation that I am not touching.

The simplest remedy is to let the key travel outwards. RememberLocked can derive it right after the absolute spelling, store it through an output parameter and pass it to RememberAbsolute, which then takes the key instead of computing it. I considered remembering the last path and its key between calls, but that needs invalidation when the current directory changes, because a relative spelling then names another file. Passing the key within one call has no such problem. I also prefer not to derive the key in ChangeBegin before the remember, because a refused call, or an ordinary change made while the journal is stopped, would then pay for work it does not need today.

The case that needs care is RememberLocked returning 1 before it reaches the path work. It does so when `Journal.journalDir` is null, and also for a deletion while the journal is paused. Today the guard still gets its key then, and JournalChangeEnd passes that key to JournalSettleLink, so a link taken before the pause can be settled once the deletion is over. If I took an empty key at face value, that step would silently disappear. ChangeBegin therefore keeps the present derivation as a fallback for a deletion whose key is still empty and whose path is not null.

The opposite case is an ordinary change guard. RememberLocked now fills the key for it as well, but a guard that is not a deletion must hold an empty string, because JournalChangeEnd settles a link whenever the key is not empty. ChangeBegin clears the key when `forDeletion` is 0. A key that does not fit is still refused: JournalKeyOf gives an empty string, RememberAbsolute returns 0 on it, and the guard is never taken.

Take `bin/./Core.dll` with the current directory at `C:\P` and a started journal. JournalDeleteBegin today derives the spelling `C:\P\bin\Core.dll` and the key `C:\P\BIN\CORE.DLL` twice, calling each helper two times. Afterwards it calls each one once, and the guard holds the same key. With the journal paused, the same call derives them once both before and after the change, through the fallback. JournalChangeBegin on that path leaves an empty guard key in both versions.

There is a smaller saving at the same spot. ChangeBegin copies the key into `guardKeys`, and JournalChangeEnd copies it out again just before popping the entry. Swapping the string in and out avoids both copies and needs no further header. The popped element is then an empty string, which is harmless because it is destroyed at once. JournalRemember and JournalRememberForDeletion only need a local string to receive a key that they do not use further.

A test should pin down behaviour rather than speed. It should delete a file under a guard with a relative spelling, leave another file at its path and check that its link is replaced when the guard ends. It should repeat that with the journal paused after the file was remembered, since that is what the fallback protects. A nested ordinary guard inside a deletion guard should also end without settling the outer file's link early.

@@ -195,11 +195,12 @@
     return std::string(path, (size_t)(last - path)) + found.cFileName;
 }
 
-int RememberAbsolute(const char* path, int forDeletion) {
+// `path` is an absolute spelling and `key` its held path, empty when that
+// did not fit: the file is then refused.
+int RememberAbsolute(const char* path, const std::string& key, int forDeletion) {
+    if (key.empty()) return 0;
     // (J2) The first record of a file at a level wins, whatever its
     // spelling: a later copy would hold what the removal itself wrote.
-    std::string key = JournalKeyOf(path);
-    if (key.empty()) return 0;
     // (J7) A file kept by a link is about to be deleted; anything else that
     // is to change it must find a copy in the link's place first.
     if (!forDeletion && !JournalSettleLink(key)) return 0;
@@ -231,8 +232,10 @@
     return journalRollbackBegun && changeDepth == 0;
 }
 
-// Under the lock.
-int RememberLocked(const char* path, int forDeletion) {
+// Under the lock. `key` receives the held path of the file, so that a guard
+// need not work it out again; it is left alone when the call returns before
+// the path is looked at (the journal stopped or paused, the path refused).
+int RememberLocked(const char* path, int forDeletion, std::string* key) {
     if (Refused()) return 0;
     if (!Journal.journalDir) return 1;
     // Paused, nothing is recorded; but a link must still give way to a copy
@@ -254,7 +257,8 @@
         JournalLog("Journal: Path too long to remember: %.400s\n", path);
         return 0;
     }
-    return RememberAbsolute(absolute, forDeletion);
+    *key = JournalKeyOf(absolute);
+    return RememberAbsolute(absolute, *key, forDeletion);
 }
 
 } // namespace
@@ -308,7 +312,8 @@
     // Not worth waiting for a rollback that will refuse anyway.
     if (Refused()) return 0;
     PlatformLockHold guard(JournalLock());
-    int ok = RememberLocked(path, forDeletion);
+    std::string key;
+    int ok = RememberLocked(path, forDeletion, &key);
     JournalCheckState();
     return ok;
 }
@@ -323,21 +328,26 @@
 int ChangeBegin(const char* path, int forDeletion) {
     if (Refused()) return 0;
     PlatformLockEnter(&JournalLock());
+    std::string key;
     // Checked again under the lock: the rollback may have begun while this
     // thread waited for it. (J6) What a batch left unflushed is made durable
     // now: the change follows at once.
-    if (!RememberLocked(path, forDeletion) ||
+    if (!RememberLocked(path, forDeletion, &key) ||
         ((Journal.unflushed || !Journal.pendingCopies.empty()) && !JournalFlush())) {
         PlatformLockLeave(&JournalLock());
         return 0;
     }
     ++changeDepth;
-    std::string key;
-    if (forDeletion && path) {
+    if (!forDeletion) {
+        key.clear();
+    } else if (key.empty() && path) {
+        // Stopped or paused, the journal did not look at the path; a link
+        // made before the pause must still be settled when the guard ends.
         char absolute[kJournalEntrySize];
         if (JournalAbsolutePath(path, absolute)) key = JournalKeyOf(absolute);
     }
-    guardKeys.push_back(key);
+    guardKeys.emplace_back();
+    guardKeys.back().swap(key);
     return 1;
 }
 
@@ -365,7 +375,7 @@
     // copy before anything else can write it.
     std::string key;
     if (!guardKeys.empty()) {
-        key = guardKeys.back();
+        key.swap(guardKeys.back());
         guardKeys.pop_back();
     }
     if (!key.empty()) JournalSettleLink(key);
